The two survivor searches each carry their own copy of the walk outward from a tile's place in the list sorted by the first pivot. The rule that orders such a list is also written out three times. The copies have to agree: if one stopping test or one tie rule drifts from the others, a search may miss the cheapest survivor or a list may hold a tile twice, with no visible error. Please state the walk and the order once each, and have both searches share them. The survivors found, their prices and the order in which they are considered must stay the same.

OfferWithin and Nearest end in the same algorithm. Each finds where the tile's own error to the first pivot falls in a sorted list, sets `up` and `down` to that place, and loops. On each turn it decides whether each side is still open, returns when neither is, and otherwise takes the side whose next entry lies nearer. The two loops are spelled differently, because OfferWithin reads keys through a small `key` lambda while Nearest calls `pivots_.First(sorted_[...])` in every expression. The arithmetic is the same once the names are lined up.

The order of the lists is repeated in the same way. The SurvivorsInOrder constructor, Insert and Rebuild each hold a lambda that compares pairs of first-pivot error and tile number. The comment in Rebuild already admits the risk: Insert's binary search has to use the same order as the sort, or it would miss an entry that is already there. At present only that comment keeps the two in step.

Neither kind of drift would fail loudly. If one walk changed its slack or turned `<=` into `<`, that search could stop one entry too early and return a slightly dearer survivor, which still looks like a valid answer. If Insert ordered ties differently from Rebuild, a removed tile that comes back could get a second entry, and `dead_` would no longer match the list. Nothing is wrong today, so this is purely a matter of giving each rule one home.

For the order I want a small function object in the anonymous namespace, FirstPivotOrder, which holds a reference to the Pivots and compares two tile numbers. The two sorts and the binary search in Insert then all name the same type. I prefer it to a function that returns a lambda, because the reference it holds is plain to see in its one member. The remark that Insert depends on this order moves to that type, where it covers all three users.

For the walk I want a function template, WalkOutward, in the same namespace. It takes the catalog, the pivots, the sorted list and the tile, and then three callables: the key at a position, the current bound, and what to do with a position. It works out the uses, the slack and the starting place itself, since both searches derive those from the same sources. The callers keep only what really differs between them.

The key has to stay a parameter, although `pivots.First(sorted[i])` would give the same number for both lists. OfferWithin reads its keys from `errors_`, the copy that SurvivorsInOrder lays out in list order, and that class exists so that a search reads memory in order. Having the template always go through the Pivots would be shorter but would undo part of that benefit. So OfferWithin passes its existing `key` lambda, and Nearest passes one that looks the tile up in `sorted_`.

The bound has to be a callable rather than a number, because it drops while the walk runs: each hit that enters can lower `hits.Bound()`, and both loops read it again on every turn. For OfferWithin it is `hits.Bound()` alone. For Nearest it is the smaller of that and `cap`, a minimum that Nearest currently computes both in `consider` and in the loop. I give it one lambda, `boundNow`, which serves both, so the price test and the stopping test cannot disagree about the cap.

Making the two classes share a base or merging them would go too far. SurvivorsInOrder holds a fixed copy with pixels, while SurvivorSearch has flags, dead entries and a rebuild, and their filters before pricing differ on purpose. Only the traversal and the order are common, so only those are shared. The loop over all pivots in OfferWithin's `consider` resembles the bound that Pivots offers, but it reads the local error rows, so I leave it alone.

One signature changes inside Nearest. Its `consider` takes a tile number today, while the one in OfferWithin takes a position. The template hands out positions, because OfferWithin needs them to reach its rows, so Nearest's lambda takes `i` and begins by reading `sorted_[i]`. The skips for `exclude`, the tile itself and dead survivors follow unchanged. Dead entries therefore still take part in choosing the side, and the comment that says so stays at the call.

A worked example helps to check the loop. Take a list whose first-pivot errors are 100, 180, 240 and 400, a tile with error 200 and 3 uses, and an area of 64, so the slack is 66. Both sides start at position 2. With no hits yet, both sides are open, and position 1 is taken because its gap of 20 is smaller than 40. Suppose the bound then becomes 300 and stays there. Position 2 comes next with its gap of 40. After that the upper side gives (200 - 66) * 3 = 402 and closes, while the lower gives (100 - 66) * 3 = 102 and stays open, so position 0 follows and the walk ends. The present loops and the shared one both visit 1, 2, 0 and never look at the entry at 400.

The cap matters for Nearest only. With the same numbers, no hits and a `cap` of 90, the walk takes positions 1 and 2, then finds 402 above 90 and 102 above 90, and returns. Today this comes from the minimum computed inside the loop; afterwards it comes from `boundNow`. If I passed `hits.Bound()` by mistake, the walk would go on to positions whose errors the cap already rules out. The price test would still reject them, so results would hide the slip and only the cost would show it.

I also checked the integer types. Nearest compares its two gaps in 32-bit arithmetic when it picks a side, while OfferWithin does so in 64-bit. The shared version uses 64 bits throughout, which gives the same comparison for every gap that fits in 32 bits, and errors to a pivot are far smaller than that. The tie goes upward in both loops, since both compare with `<=`, and it stays so. A tile without uses still makes every product zero in Nearest, so its walk still covers the whole list, while OfferWithin still returns before it reaches the walk.

For the order, suppose tiles 7 and 3 both have error 50 to the first pivot. The list holds 3 before 7 whatever order the survivors came in, and inserting tile 5 with the same error puts it between them. If 5 was removed since the last rebuild and its entry is still present, the binary search lands exactly on it and only the flag and the count change. This is the property the swaps rely on when they call Remove and then Insert, and it now follows from both functions naming one comparator.

Public signatures stay as they are, so MergePlan, GreedyStart and SurvivorSwaps need no change. A useful test would compare both searches with a plain scan over all survivors on a small catalog, including equal first-pivot errors, a tile at either end of the list, and a finite `cap`. A second one would remove a survivor, insert it again, and check that a search still agrees with that scan. Both should hold before and after, which is the point of this change.

@@ -27,16 +27,52 @@
     return count <= most;
 }
 
+// The order of every list the searches walk: by the error to the first pivot, ties by tile
+// number, so it does not depend on how the survivors were given. Insert's binary search relies on
+// the list being sorted by this same order, or it would miss an entry already there.
+struct FirstPivotOrder {
+    const Pivots& Errors;
+
+    bool operator()(int32_t x, int32_t y) const {
+        return std::make_pair(Errors.First(x), x) < std::make_pair(Errors.First(y), y);
+    }
+};
+
+// Calls `consider(i)` for the positions of `sorted` (in FirstPivotOrder) outward from the place of
+// `tile`, nearer side first, until the first pivot rules out the rest of both sides. `key(i)` is
+// the error of sorted[i] to the first pivot, from wherever the caller reads it fastest; `bound()`
+// is the highest damage still of use, asked again at each step as `consider` may lower it.
+template <typename Key, typename Bound, typename Consider>
+void WalkOutward(const TileCatalog& catalog, const Pivots& pivots, const std::vector<int32_t>& sorted, int32_t tile,
+                 const Key& key, const Bound& bound, const Consider& consider) {
+    const int64_t uses = catalog.Uses[size_t(tile)];
+    const int64_t slack = Pivots::Slack(catalog);
+    const int64_t first = pivots.First(tile);
+    size_t up = size_t(std::lower_bound(sorted.begin(), sorted.end(), first,
+                                        [&](int32_t x, int64_t k) { return pivots.First(x) < k; }) -
+                       sorted.begin());
+    size_t down = up;
+    for (;;) {
+        const int64_t most = bound();
+        // With an area of 64 the slack is 66: at 3 uses and a bound of 300, a gap of 166 keeps a
+        // side open (100 * 3) and 167 closes it. Gaps never shrink outward, so all beyond a closed
+        // side is ruled out too.
+        const bool upOpen = up < sorted.size() && (key(up) - first - slack) * uses <= most;
+        const bool downOpen = down > 0 && (first - key(down - 1) - slack) * uses <= most;
+        if (!upOpen && !downOpen)
+            return;
+        const bool goUp = upOpen && (!downOpen || key(up) - first <= first - key(down - 1));
+        consider(goUp ? up++ : --down);
+    }
+}
+
 }  // namespace
 
 SurvivorsInOrder::SurvivorsInOrder(const TileCatalog& catalog, const Pivots& pivots,
                                    const std::vector<int32_t>& survivors)
     : catalog_(catalog), pivots_(pivots), tiles_(survivors) {
-    // Ties go by tile number, so the order does not depend on how the survivors were given. Row i
-    // of errors_ and pixels_ belongs to tiles_[i].
-    std::sort(tiles_.begin(), tiles_.end(), [&](int32_t x, int32_t y) {
-        return std::make_pair(pivots.First(x), x) < std::make_pair(pivots.First(y), y);
-    });
+    // Row i of errors_ and pixels_ belongs to tiles_[i].
+    std::sort(tiles_.begin(), tiles_.end(), FirstPivotOrder{pivots});
     const size_t count = size_t(pivots.Count());
     const size_t area = size_t(catalog.TileArea);
     errors_.resize(tiles_.size() * count);
@@ -80,23 +116,7 @@
         if (error <= bound)
             hits.Offer({s, error});
     };
-    const int64_t first = own[0];
-    size_t up = size_t(std::lower_bound(tiles_.begin(), tiles_.end(), first,
-                                        [&](int32_t x, int64_t k) { return pivots_.First(x) < k; }) -
-                       tiles_.begin());
-    size_t down = up;
-    for (;;) {
-        const int64_t bound = hits.Bound();
-        // With an area of 64 the slack is 66: at 3 uses and a bound of 300, a gap of 166 keeps a
-        // side open (100 * 3) and 167 closes it. Gaps never shrink outward, so all beyond a closed
-        // side is ruled out too.
-        const bool upOpen = up < tiles_.size() && (key(up) - first - slack) * uses <= bound;
-        const bool downOpen = down > 0 && (first - key(down - 1) - slack) * uses <= bound;
-        if (!upOpen && !downOpen)
-            return;
-        const bool goUp = upOpen && (!downOpen || key(up) - first <= first - key(down - 1));
-        consider(goUp ? up++ : --down);
-    }
+    WalkOutward(catalog_, pivots_, tiles_, tile, key, [&] { return hits.Bound(); }, consider);
 }
 
 int64_t DamageUpTo(const TileCatalog& catalog, const Pivots& pivots, int32_t t, int32_t s, int64_t bound) {
@@ -127,9 +147,7 @@
 
 void SurvivorSearch::Insert(int32_t s) {
     alive_[size_t(s)] = true;
-    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), s, [&](int32_t x, int32_t y) {
-        return std::make_pair(pivots_.First(x), x) < std::make_pair(pivots_.First(y), y);
-    });
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), s, FirstPivotOrder{pivots_});
     // A tile removed since the last rebuild still has its entry, so only the flag and the count
     // change; a second entry would offer it twice.
     if (at != sorted_.end() && *at == s) {
@@ -159,10 +177,12 @@
     if (NeighboursSuffice(tile))
         return;
     const int64_t uses = catalog_.Uses[size_t(tile)];
-    const auto consider = [&](int32_t s) {
+    const auto boundNow = [&] { return std::min(hits.Bound(), cap); };
+    const auto consider = [&](size_t i) {
+        const int32_t s = sorted_[i];
         if (s == exclude || s == tile || !alive_[size_t(s)])
             return;
-        const int64_t bound = std::min(hits.Bound(), cap);
+        const int64_t bound = boundNow();
         // Under a pixel limit a search may meet most survivors: the pixels
         // are read only past the pivots' bound, and the price only within
         // the limit, where the summaries' bound rules out too few to pay.
@@ -174,26 +194,10 @@
         if (error <= bound)
             hits.Offer({s, error});
     };
-    const int32_t key = pivots_.First(tile);
     // Dead entries keep their place in the order, so they may still steer the walk, though
     // consider passes over them.
-    size_t up = size_t(std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                                        [&](int32_t x, int32_t k) { return pivots_.First(x) < k; }) -
-                       sorted_.begin());
-    size_t down = up;
-    const int64_t slack = Pivots::Slack(catalog_);
-    for (;;) {
-        const int64_t bound = std::min(hits.Bound(), cap);
-        const bool upOpen =
-            up < sorted_.size() && (int64_t(pivots_.First(sorted_[up])) - key - slack) * uses <= bound;
-        const bool downOpen =
-            down > 0 && (int64_t(key) - pivots_.First(sorted_[down - 1]) - slack) * uses <= bound;
-        if (!upOpen && !downOpen)
-            return;
-        const bool goUp =
-            upOpen && (!downOpen || pivots_.First(sorted_[up]) - key <= key - pivots_.First(sorted_[down - 1]));
-        consider(goUp ? sorted_[up++] : sorted_[--down]);
-    }
+    const auto key = [&](size_t i) { return int64_t(pivots_.First(sorted_[i])); };
+    WalkOutward(catalog_, pivots_, sorted_, tile, key, boundNow, consider);
 }
 
 void SurvivorSearch::Rebuild() {
@@ -201,11 +205,7 @@
     for (int32_t t = 0; t < catalog_.TileCount; ++t)
         if (alive_[size_t(t)])
             sorted_.push_back(t);
-    // Insert's binary search uses this same order; the two must agree, or it would miss an entry
-    // already there.
-    std::sort(sorted_.begin(), sorted_.end(), [&](int32_t x, int32_t y) {
-        return std::make_pair(pivots_.First(x), x) < std::make_pair(pivots_.First(y), y);
-    });
+    std::sort(sorted_.begin(), sorted_.end(), FirstPivotOrder{pivots_});
     dead_ = 0;
 }
 
